The shell command checks say that a command with an empty caption must end by itself, with status 0, without a window. Only the ending and the status are checked. A program that briefly puts up a main window and closes it again before ending still passes. The refusal of a non-regular file has the same gap: after the message box is answered, another window could come and go unnoticed. Both checks should fail when such a window is seen before the program ends, and the failure should give the window's title. Normal runs must keep passing.

The comment above the test data promises three things for an empty caption: the program ends by itself, its status is 0, and there is no window. The branch for `caption.isEmpty()` checks only the first two. It calls `program.waitForExit()` and compares `exitCode()` with 0, and nothing there looks at the program's windows.

The cause is the order of events. `waitForExit()` blocks until the process is gone, and by then its windows are gone too. Asking for `visibleWindows()` afterwards would therefore prove nothing, so the windows have to be looked at while the program is still running. The end of the non-regular file check has the same shape: it reads and accepts the message box, then calls `waitForExit()`, so a main window that opens after the answer and closes again goes unseen.

I want one small helper in this file that both places share. It waits in slices of 50 ms with `waitForExit(50)` and asks for `visibleWindows()` between slices. The alternative is to pump the event loop until `isRunning()` turns false and then call `waitForExit()`. That would call it on a process already known to have finished, and the header does not spell out what it returns then. With slices, the call that sees the process end is also the call that reports a normal ending, so the question does not arise.

The helper returns a text that is empty when all is well, and the callers compare it with an empty `QString`. I prefer this to a plain bool because `QCOMPARE` prints the actual value, so a failure says what went wrong. For an unexpected window I fetch the title with `xdotool` and `getwindowname`, since a window id alone tells the reader nothing. If the window closes before its title is read, the title may be empty, but the text still says that a window was shown, so the check still fails.

Take a command with an empty caption whose program shows a window titled "Brewdeck" for two seconds, closes it and exits with 0. Under the present lines `waitForExit()` returns true, the status compares equal, and the row passes. Under the new lines a look during those two seconds finds the window, and the comparison fails with the text: the program showed a window: “Brewdeck”. A program that exits with 0 and shows nothing gives an empty text, and the row goes on to the same status comparison as today.

The message box needs care. After its default button is pressed it may stay visible for a moment, and the first look could still find it. The helper therefore takes the id of the answered box and skips that window. This relies on `waitForWindow` and `visibleWindows` giving ids in the same form, which is very probably so, as the header describes the first as returning one of the second's windows. In the shell command check no box is expected, so the argument stays empty and any window counts.

The overall bound also has to survive. `waitForExit` defaults to 60000 ms, so the helper keeps a `QDeadlineTimer` of the same length and returns the existing message, "the program did not end by itself", when it expires. A crash also makes `waitForExit` return false, but then `isRunning()` is false as well. The helper tests that first and reports an abnormal ending, so a crash neither loops until the deadline nor gets described as a hang.

Polling has a limit that I accept: a window that appears and vanishes entirely between two looks can still be missed. A shorter slice would mainly start more `xdotool` processes. The status comparison and the comparison of the box's message stay as they are, so neither check loses anything. I also sharpen the comment on the empty caption to say that no window may show at any time before the end, because that is now what the check looks for.

@@ -1,11 +1,41 @@
 #include "ProgramUnderX.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Waits for the program to end by itself and looks at its windows all the
+// while: one that has closed again leaves no trace once the program is gone.
+// Returns what went wrong, or an empty text when the program ended normally
+// and no window was seen but the message box that was already answered.
+QString faultUntilExit(testsupport::ProgramUnderX &program, const QString &answeredBox = QString())
+{
+    const QDeadlineTimer deadline(60000);
+    while (!program.waitForExit(50)) {
+        if (!program.isRunning())
+            return QStringLiteral("the program ended abnormally");
+        if (deadline.hasExpired())
+            return QStringLiteral("the program did not end by itself");
+        const QStringList windows = program.visibleWindows();
+        for (const QString &window : windows) {
+            // The answered box may take a moment to close.
+            if (window == answeredBox)
+                continue;
+            QString title;
+            testsupport::xdotool({QStringLiteral("getwindowname"), window}, &title);
+            return QStringLiteral("the program showed a window: “%1”").arg(title);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // What the real executable does with each shell command: which ones open the
 // main window on which document, and which ones end by themselves.
@@ -33,7 +63,8 @@
 void TestShellCommands::shellCommand_data()
 {
     // "@FILE@" stands for a document in a scratch folder; an empty caption
-    // means the program must end by itself, with status 0, without a window.
+    // means the program must end by itself, with status 0, and show no window
+    // at any time before that.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("caption");
 
@@ -75,7 +106,7 @@
     testsupport::ProgramUnderX program(QStringLiteral(BREWDECK_EXECUTABLE));
     QVERIFY(program.start(arguments));
     if (caption.isEmpty()) {
-        QVERIFY2(program.waitForExit(), "the program did not end by itself");
+        QCOMPARE(faultUntilExit(program), QString());
         QCOMPARE(program.exitCode(), 0);
     } else {
         const QString window = program.waitForWindow(caption);
@@ -111,7 +142,8 @@
     const QString box = program.waitForWindow(QStringLiteral("Brewdeck"), 15000);
     QVERIFY2(!box.isEmpty(), "no message appeared: the program waits on the file");
     QCOMPARE(program.readAndAcceptMessageBox(box), QStringLiteral("无法打开文档“%1”。\n它不是一个普通文件。").arg(path));
-    QVERIFY2(program.waitForExit(), "the program did not end by itself");
+    // No main window follows the answered message.
+    QCOMPARE(faultUntilExit(program, box), QString());
 }
 
 QTEST_MAIN(TestShellCommands)
